When a model is saved, the shift to the host's global origin goes wrong wherever an axis placement is shared. Two top-level placements with the same axes are moved twice. A relative placement, map origin, representation context or solid that uses those axes moves along, although it should stay where it is. Products therefore land in the wrong position in the written file. Each top-level placement with a 3D location should move exactly once, and other users of its axes should keep theirs. The file may gain some axis placements, and products may refer to new local placements.

The shift walks every IfcLocalPlacement of the design with a cursor and calls ApplyGlobalOriginToPlacement for each one whose PlacementRelTo is unset. That function takes the IfcAxis2Placement3D out of RelativePlacement and works on its Location. So the loop counts local placements, but the thing that moves is the axis placement behind them. The two are only equivalent while every top-level placement has axes of its own.

That assumption does not hold in this program. PlacementContext makes axis placements of bit-identical transforms once and shares them by default, while each product gets its own local placement. Two products exported with the same transform therefore normally end up as two top-level local placements over one IfcAxis2Placement3D.

Take a global origin of 5000 on x and a uorScale of 1000, so the offset on x is -5. Products A and B both have an identity transform and share axes located at 0. Under the present loop, A's placement moves the axes to -5, and then B's placement moves the same axes to -10. Both products are written at -10. With three products on those axes the result would be -15, so the error grows with the number of sharers.

The second fault is about who else refers to the axes. A child placement with an identity transform relative to its parent can share the same axes as a top-level placement. The parent's shift should carry the child, but the child's own axes have moved too, so it ends up shifted twice. The same applies to a map origin, the world coordinate system of a representation context, or the position of a solid, all of which can legally refer to an IfcAxis2Placement3D.

Remembering which axes have already moved would cure only the A and B case. It would still drag map origins and child placements along. The opposite extreme, a fresh copy of the axes for every top-level placement, would be correct, but it would leave the original axes behind as unused instances in the written file for every product. I want the copy only where it is needed.

So the rule is as follows. If only top-level placements refer to the axes, they move in place, once. If a relative placement or any geometry refers to them as well, the originals stay and one copy is made, moved once and used by all the top-level placements that shared the originals. The movedAxes map holds that decision per original, with the original itself as the value when it may move in place.

The first half of the question is answered cheaply. The pass that lists the top-level placements also collects the axes of all relative placements into relativeAxes. The second half goes through UsedIn in UsedByGeometry, asked for representation contexts, representation maps, representation items and connection geometries. Those are IFC2x3 families, besides local placements, whose attributes can hold a 3D axis placement. An empty attribute name matches no attribute, and the toolkit then considers any attribute of the class.

A top-level placement that needs the copy also has to refer to it. RelativePlacement is a select, and I would rather not build select values by hand here. The placement context already has CreateLocalPlacement, which makes a local placement from given axes and an optional parent, so I make a new top-level placement over the copy. The users of the old placement are then pointed to the new one: products through ObjectPlacement and child placements through PlacementRelTo.

I do that redirection in one pass per class, with a lookup in the replaced map, instead of asking for the users of each placement separately. ReleasePlacement then drops an old placement only if no product and no local placement still refers to it. If a reference could not be rewritten, the old placement simply survives, and no reference dangles. In save, the trash is emptied after the shift and before the design is written, so the order of the passes matters, and I record that at the call.

Because local placements are now created and dropped during the shift, it must not happen under a running cursor. The top-level placements are therefore listed first and processed from the vector. This also keeps the work in design order, so the same model gives the same sequence of new instances each time.

A few edge cases need care. A top-level placement without 3D axes or without a Location is skipped, as ApplyGlobalOriginToPlacement returns early for it today. If the copy or the first new placement cannot be made, the map entry becomes null, and all sharers of those axes stay where they were, so none of them can be attached to an unmoved copy. Axis and RefDirection are copied only when they are set, so the copy has the same orientation as the original.

Going back to the example, suppose a representation map also uses the identity axes. Under the present loop, the map origin goes to -10 together with A and B, so a mapped body is displaced through its placement and again through its map. Under the new lines, A gets a new placement over a copy located at -5, B gets its own new placement over that same copy, and the map origin stays at 0. Without the map, the shared axes move in place to -5 once, and no extra placement appears.

ApplyGlobalOriginToPlacement keeps its signature and behaviour, since it is a declared member and other parts may call it. It only gains a comment saying that it changes the axis placement itself, so that the caller knows sharing has to be settled first. One cost still has to be checked: UsedIn runs up to four times for each distinct set of top-level axes, which is worth measuring on a large design whose products all have different transforms.

A test should save a small design with a known global origin and read back the Locations. It should pin down four situations: two products sharing axes, a parent and child sharing axes, a product sharing axes with a map origin, and a product with axes of its own. In each, the top-level placements have moved by exactly one offset and the child axes and map origin are unchanged. For the copied cases, it should also check that the products and children refer to the new placement and that the replaced one is no longer in the file.

@@ -1,9 +1,11 @@
 // Model life cycle: construction with the sub-objects, open, save with its
 // passes, close, free, and the shift of top-level placements to the host's
-// global origin.
+// global origin, which leaves the other users of a shared axis placement alone.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <hsa/core/cfg.h>
@@ -67,6 +69,43 @@
   // wcstol reads leading digits in base 10, so "12abc" gives 12 and "abc" gives 0, the same as an
   // undefined variable; callers tell those apart through defined.
   return *defined ? std::wcstol(value.c_str(), nullptr, 10) : 0;
+}
+
+// The local placements made in place of others, by the placement each one replaces.
+using PlacementReplacements = std::unordered_map<const RoseObject*, ifc2x3::IfcLocalPlacement*>;
+
+// True when something other than a local placement refers to the axis placement: a representation
+// context, a representation map, a representation item or a connection geometry.
+bool UsedByGeometry(RoseDesign* design, const RoseObject* axes) {
+  for (const char* className :
+       {"IfcRepresentationContext", "IfcRepresentationMap", "IfcRepresentationItem", "IfcConnectionGeometry"}) {
+    RoseDomain* domain = RoseDomain::Find(design, className);
+    // No attribute has an empty name, so a reference through any attribute counts.
+    if (domain && !axes->UsedIn(domain, "").empty()) return true;
+  }
+  return false;
+}
+
+// A new axis placement with the location and directions of the given one; null when none can be
+// made.
+ifc2x3::IfcAxis2Placement3D* CopyAxes(RoseDesign* design, const RoseObject* axes) {
+  RoseObject* copy = RoseObject::Create(RoseDomain::Find(design, "IfcAxis2Placement3D"), design);
+  if (!copy) return nullptr;
+  for (const char* attribute : {"Location", "Axis", "RefDirection"})
+    if (RoseObject* value = axes->GetObject(attribute)) copy->PutObject(attribute, value);
+  return rose_cast<ifc2x3::IfcAxis2Placement3D>(copy);
+}
+
+// Points the instances of the class whose attribute holds a replaced placement to its replacement.
+void RedirectPlacements(RoseDesign* design, const char* className, const char* attribute,
+                        const PlacementReplacements& replaced) {
+  RoseCursor users(design, RoseDomain::Find(design, className));
+  while (RoseObject* user = users.Next()) {
+    const auto entry = replaced.find(user->GetObject(attribute));
+    if (entry == replaced.end()) continue;
+    user->PutObject(attribute, entry->second);
+    user->MarkModified();
+  }
 }
 
 }  // namespace
@@ -184,6 +223,8 @@
     ExportGridSystems();
     AxesOfDrawnGrids();
     SavePass_uniqueNames(model);
+    // The shift may replace local placements; the old ones go with the trash emptied below, before
+    // the design is written.
     VNTarquenModel::ApplyGlobalOrigin(model);
     // Every root takes the model's owner history. The roots lie apart in the written design and are
     // cold by now: listed first, each has its head fetched some turns ahead and then, from the head,
@@ -323,16 +364,52 @@
   // not positive, the offset keeps g unnegated.
   if (s > kSmallestNormalFloat)
     for (double& o : offset) o = -o / s;
+  // Only top-level placements move, because placements relative to another follow their parent. They
+  // are listed first, since the shift makes and drops local placements.
+  std::vector<ifc2x3::IfcLocalPlacement*> topLevel;
+  std::unordered_set<const RoseObject*> relativeAxes;
   RoseCursor placements(model->design, ifc2x3::IfcLocalPlacement::Domain());
   while (RoseObject* object = placements.Next()) {
     auto* placement = rose_cast<ifc2x3::IfcLocalPlacement>(object);
-    // Only top-level placements move, because placements relative to another follow their parent.
-    if (placement && !placement->isset_PlacementRelTo()) ApplyGlobalOriginToPlacement(model, placement, offset);
-  }
+    if (!placement) continue;
+    if (!placement->isset_PlacementRelTo())
+      topLevel.push_back(placement);
+    else if (auto* axes = placement->RelativePlacement()._IfcAxis2Placement3D())
+      relativeAxes.insert(axes);
+  }
+  // Placements of equal transforms share one axis placement, which must move once only. The map
+  // gives the axes that move for each original: the original itself while only top-level placements
+  // use it, else a copy, so that its other users stay; null when no copy could be placed.
+  std::unordered_map<const RoseObject*, ifc2x3::IfcAxis2Placement3D*> movedAxes;
+  PlacementReplacements replaced;
+  for (ifc2x3::IfcLocalPlacement* placement : topLevel) {
+    auto* axes = placement->RelativePlacement()._IfcAxis2Placement3D();
+    if (!axes || !axes->isset_Location()) continue;
+    const auto [entry, first] = movedAxes.try_emplace(axes, axes);
+    if (first && (relativeAxes.count(axes) != 0 || UsedByGeometry(model->design, axes)))
+      entry->second = CopyAxes(model->design, axes);
+    ifc2x3::IfcLocalPlacement* target = placement;
+    if (entry->second != axes) {
+      target = entry->second ? model->placementContext->CreateLocalPlacement(entry->second, nullptr) : nullptr;
+      if (!target) {
+        entry->second = nullptr;
+        continue;
+      }
+      replaced.emplace(placement, target);
+    }
+    if (first) ApplyGlobalOriginToPlacement(model, target, offset);
+  }
+  if (replaced.empty()) return;
+  RedirectPlacements(model->design, "IfcProduct", "ObjectPlacement", replaced);
+  RedirectPlacements(model->design, "IfcLocalPlacement", "PlacementRelTo", replaced);
+  for (ifc2x3::IfcLocalPlacement* placement : topLevel)
+    if (replaced.count(placement) != 0) model->placementContext->ReleasePlacement(placement);
 }
 
 void VNTarquenModel::ApplyGlobalOriginToPlacement(VNTarquenModel* model, ifc2x3::IfcLocalPlacement* placement,
                                                   const double offset[3]) {
+  // The axis placement itself is changed, so everything that refers to it moves; the caller sees to
+  // it that nothing else does.
   auto* axes = placement->RelativePlacement()._IfcAxis2Placement3D();
   if (!axes || !axes->isset_Location()) return;
   auto* location = axes->Location();
